The sound tests only ever decode mono files at 22050 Hz, and for such a file they check merely that something came out. Sound files also come in stereo and at other sample rates, and `load` promises samples in the device's format for them too. A mistake in converting channels or rate would pass unnoticed and be heard as a sound that plays too long or too short. Please cover mono and stereo files at several common rates, checking that a sound keeps roughly its duration once decoded, and that a stereo file without samples stays silent.

The helper `wav` can produce one kind of file. Its only parameter is a sample count, and the header fields are literals: one channel, 22050 Hz, a byte rate of 44100 and a block of 2 bytes. Every file built from it therefore has the same layout, and a conversion from any other layout to the device's format is not exercised by these files.

The check on a decoded sound is also loose. `wav(2205)` is loaded and the result must not be empty, which says nothing about how much audio came back. Decoded audio of half or double the right length would satisfy it as well as a correct conversion does.

What I can rely on is the contract of `load`: it returns decoded samples in the device's format, and a file without samples stays empty. In one fixed format, the number of bytes is proportional to how long the sound lasts. Two files that last a tenth of a second should therefore decode to nearly the same number of bytes, whatever their own channels and rate. That gives me a check that does not need to know which format the device picked.

To build such files I let `wav` take a channel count and a rate, with defaults of 1 and 22050. Existing calls such as `wav(2205)` and `wav(0)` then keep producing exactly the bytes they produce today. A separate stereo helper would copy the whole header, and patching bytes afterwards would spread knowledge of header offsets through the tests, so default arguments are the smaller step.

The first parameter has to change its meaning carefully. For mono, a sample and a frame are the same thing, but in stereo one frame holds two samples. I call the parameter `frames` and derive `samples` as `frames * channels`, so the data size stays two bytes per sample and the writing loop can keep its bound. WAV interleaves the channels, so the loop's consecutive values simply alternate between left and right, which deserves a word in its comment.

The numbers show the difference. Today `wav(2205)` gives 4410 bytes of data and a RIFF size of 4446, and it still does with the defaults. `wav(4410, 2, 44100)` gives 8820 samples, 17640 bytes of data and a RIFF size of 17676, with a byte rate of 176400 and a block of 4 bytes. Both files last a tenth of a second. The byte rate and block have to follow the arguments, because a header that contradicts itself would test how the decoder treats damaged files instead of how it converts sound ones.

The new test takes the decoded size of the plain mono file as its reference and compares five other layouts with it: mono at 11025 and 44100 Hz, and stereo at 22050, 44100 and 48000 Hz. If the device ran at 44100 Hz in 16-bit mono, for example, each should come to about 8820 bytes. A conversion that took the stereo samples for mono ones would give about twice that, and one that took 11025 Hz for 22050 Hz would give about half. Both fall outside the allowed band.

I do not ask for equal sizes. A tenth of a second at 11025 Hz is 1102.5 frames, which integer division cuts to 1102, and a resampler may round its output or lose a few frames at the edges. A quarter either way leaves ample room for that and still catches a factor of two. It would not catch confusing 44100 with 48000 Hz, a difference of under a tenth, but a tighter bound would tie the test to the details of one SDL version's resampler.

Comparing sizes only makes sense if size really follows duration. A loader that returned a buffer of constant length would pass the comparison between layouts, so the test also loads a mono sound of 4410 frames and expects more than one and a half times the reference. The reference itself is asserted to be above zero first, because the comparisons mean nothing against an empty sound. `SCOPED_TRACE` names the layout, so a failure inside the loop says which file caused it. Each file gets its own name because results are kept by path, and reusing one name could return the samples of an earlier file.

The existing case for a file without samples gains a stereo counterpart, `wav(0, 2, 44100)`, which must also come back empty. These files are tiny, at most about 19 KB, so the limit on the size of a sound should probably not affect them, although its exact value lives elsewhere. The loader itself needs no change: I expect these checks to hold as it stands, and their worth is in guarding the conversion from now on.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A mono 16-bit WAV at 22050 Hz holding `samples` samples.
-std::vector<uint8_t> wav(uint32_t samples) {
+// A 16-bit WAV holding `frames` frames, each of one sample per channel. It is mono at 22050 Hz
+// unless the caller asks for other channels or another rate.
+std::vector<uint8_t> wav(uint32_t frames, uint16_t channels = 1, uint32_t rate = 22050) {
     // The header is built field by field in little-endian order, and the samples follow it.
     std::vector<uint8_t> b;
     auto u32 = [&b](uint32_t v) {
@@ -31,26 +32,29 @@
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
     };
-    // Each sample takes two bytes.
+    // Each frame has a sample for every channel, and each sample takes two bytes.
+    const uint32_t samples = frames * channels;
     const uint32_t data = samples * 2;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk,
     // 8 for the data chunk header, then the data.
     u32(36 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The fields are: fmt size 16, PCM format 1, one channel, 22050 Hz, a byte rate of 22050 × 2 =
-    // 44100, a block of 2 bytes and 16 bits.
+    // The fields are: fmt size 16, PCM format 1, the channels, the rate, the byte rate, the bytes
+    // of one frame and 16 bits. For mono at 22050 Hz the byte rate is 22050 × 2 = 44100.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(data);
     for (uint32_t i = 0; i < samples; ++i) {
-        // Multiplying by 997 wraps within 16 bits and gives varied, non-silent samples.
+        // Multiplying by 997 wraps within 16 bits and gives varied, non-silent samples. With two
+        // channels they alternate between left and right.
         u16(static_cast<uint16_t>(i * 997));
     }
     return b;
@@ -79,8 +83,36 @@
     // 2205 samples are a tenth of a second at 22050 Hz.
     EXPECT_FALSE(sound.load(file("hit", wav(2205))).empty());
     EXPECT_TRUE(sound.load(file("empty", wav(0))).empty());
+    EXPECT_TRUE(sound.load(file("empty-stereo", wav(0, 2, 44100))).empty());
     sound.play((dir / "empty").string());  // nothing to play, nothing copied
     EXPECT_TRUE(sound.load((dir / "missing").string()).empty());
+}
+
+TEST_F(SdlSoundTest, ASoundKeepsItsDurationWhateverItsChannelsAndRate) {
+    // The decoded bytes are in the device's format, so their number follows from how long the
+    // sound lasts and not from the layout of the file.
+    struct Layout {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    SdlSound sound;
+    const std::size_t tenth = sound.load(file("tenth", wav(2205))).size();
+    ASSERT_GT(tenth, 0u);
+    // Twice the duration gives about twice the bytes.
+    EXPECT_GT(sound.load(file("fifth", wav(4410))).size(), tenth * 3 / 2);
+
+    for (const Layout& layout : {Layout{1, 11025}, Layout{1, 44100}, Layout{2, 22050},
+                                 Layout{2, 44100}, Layout{2, 48000}}) {
+        const std::string name =
+            std::to_string(layout.channels) + "x" + std::to_string(layout.rate);
+        SCOPED_TRACE(name);
+        // A tenth of a second again, so the size may differ only by what resampling rounds off. A
+        // quarter leaves room for that and still catches a wrong channel count.
+        const std::vector<uint8_t> bytes = wav(layout.rate / 10, layout.channels, layout.rate);
+        const std::size_t size = sound.load(file(name, bytes)).size();
+        EXPECT_GT(size, tenth * 3 / 4);
+        EXPECT_LT(size, tenth * 5 / 4);
+    }
 }
 
 TEST_F(SdlSoundTest, AFileLargerThanASoundMayBeIsNotRead) {
